What the mode icon knows about its four icons is spread over two arrays matched only by index, plus literal strip dimensions at class registration. If the icon count were raised and an array missed, the file would still compile, and the new icon would draw image 0 with text id 0 as its tooltip. The tooltip flag and the icon are also picked out of the instance word by hand in the message handling. Please describe each icon in one place, refuse to build when one is missing, and keep the control's state readable. Drawing, tooltips and message answers must stay as they are.

The mode icon control is small, but its knowledge is scattered. The image index of an icon is in `s_modeImage`, its tooltip text id is in `s_modeTooltip`, and the size of the art is written as `{64, 64}` and `{256, 64}` in the call to `FrameImageListCreate`. To learn what icon 2 does, I have to read position 2 of both arrays and a comment above each of them.

The real weakness is what happens when the set grows. Both arrays are declared with the explicit size `UI_MODE_ICONS`, and C++ accepts an initialiser list shorter than the array and zero-fills the rest. The compiler therefore says nothing when the constant goes up and an array keeps four values.

Suppose `UI_MODE_ICONS` becomes 5 and nobody touches this file. Under the present lines `s_modeImage[4]` is 0 and `s_modeTooltip[4]` is 0. Icon 4 draws image 0, which is the image that icon 2 already uses. Text id 0 is not `UI_MODE_ICON_NO_TEXT`, so a control with tooltips on passes 0 to `TextGet`. The image list is also created for 5 images over a strip that is still declared 256 wide, which holds only four cells of 64.

I want one record per icon, holding its image and its tooltip id, in a single table. If the table takes its length from its initialiser and a `static_assert` compares that length with `UI_MODE_ICONS`, the example above stops at compile time instead of drawing the wrong picture. Keeping the two arrays and adding an assertion for each would also catch the omission, but it would leave the facts about one icon in two places, so I prefer the record. `arrsize` from the shared types header gives the length as a constant expression.

The strip dimensions belong to the same concern. The width 256 is four cells of 64, so I derive it from a cell constant and the icon count. I make the cell constant an integer and do not reuse `UI_MODE_ICON_SIDE`, because that one is a float that gives the measured size in frame units, while this is the size of a cell in the art. Both are 64 today, but they mean different things. The computed values remain constant expressions of 64 and 256, so the braces at the call accept them just as they accept the literals.

With a single table there should also be a single way to ask for a row. At present the tooltip lookup tests `icon < UI_MODE_ICONS` and the drawing code tests `icon >= UI_MODE_ICONS` on its own. The value `UI_MODE_ICONS` is legitimate and means no icon, so a lookup that answers null for it lets both users handle that case alike. Drawing returns early on null, and the tooltip code clears the tooltip on null.

The second awkward part is the instance word. The icon is in the low byte and the flag `UI_MODE_ICON_HAS_TIP` is bit 0x100. The message handling masks the icon out, merges a new one in with `& ~UI_MODE_ICON_MASK`, and sets, clears and tests the flag in separate expressions. Each of them is correct, but the reader has to work through bit arithmetic to see that a handler changes one field and leaves the other alone.

I could replace the word with a heap object per frame, which `FrameMsgHdr` allows for, since a class may keep a pointer there. That would bring an allocation at creation, a release at destruction and a null state in between, all for one small number and one flag. It is simpler to keep the packed word and put a two-field struct in front of it, with one function that loads the struct from the word and one that stores it back. The layout stays the same, so icon 1 with a tooltip is still 0x101. Only the low byte and bit 0x100 are ever written, so rebuilding the whole word on a store loses nothing.

The comment beside the icon check relies on the icon fitting into the low byte. With the packing now in one place, I also state that as a `static_assert` that `UI_MODE_ICONS` does not exceed the mask. It holds easily at 4, and it covers the no-icon value too, because that value is the count itself.

The tooltip code can then work from the whole state. Given the struct, it clears the tooltip when the flag is off, when there is no icon, or when the icon's text id is `UI_MODE_ICON_NO_TEXT`, and it sets the tooltip otherwise. That lets the tooltip message shrink to setting the flag, storing the state and applying it, with no separate branch for off. The set-icon message must still apply the tooltip only when the flag is on. Without that condition, a control that never asked for a tooltip would get a `FrameClearTooltip` call on every icon change, which does not happen today and might remove a tooltip set by other code.

Order matters slightly in the set-icon message. The present code writes the new icon to the word before it touches the tooltip, and invalidates the layer last. I keep that sequence, so that a nested message arriving during the tooltip call, if one does, finds the new icon already stored. The early return for an unchanged icon stays ahead of the store as well.

As a concrete trace, take a control on icon 1 with its tooltip on, which is then set to icon 2. Today 0x101 becomes 0x102, the lookup gives 100298, and the tooltip is cleared. Afterwards the load gives icon 1 with the flag true, the store writes 0x102, and row 2 holds `UI_MODE_ICON_NO_TEXT`, so the tooltip is cleared again. Going on to icon 3 stores 0x103 and sets text 79792 in both versions. Image selection agrees too, with icon 2 drawing image 0 and icon 3 drawing image 1.

The other case worth tracing is tooltip message 0 on icon 0. The present code turns 0x100 into 0 and calls `FrameClearTooltip`. The new code loads icon 0 with the flag true, sets the flag to false, stores 0 and clears the tooltip through the shared function. A nonzero message of any value still counts as on, because the flag is computed as `msg != 0`.

Tests should pin down what a caller can observe: the image each of the four icons draws, no image for the value `UI_MODE_ICONS`, and the tooltip sequence from icon 1 through 2 to 3 with the flag kept. They should also check that changing the icon with tooltips off makes no tooltip call, and that setting the same icon again causes no redraw. The completeness of the table needs no run-time test, since an omitted row no longer compiles.

@@ -14,21 +14,51 @@
 
 constexpr uint32_t UI_MODE_ICON_ART = 386816;
 constexpr uint32_t UI_MODE_ICON_ART_FLAGS = 26;
+// The art is a strip of square cells side by side, one for each icon.
+constexpr int UI_MODE_ICON_CELL = 64;
+constexpr int UI_MODE_ICON_STRIP = UI_MODE_ICON_CELL * (int)UI_MODE_ICONS;
 constexpr float UI_MODE_ICON_SIDE = 64;
 constexpr unsigned UI_MODE_ICON_LAYER = 4;
 constexpr uint32_t UI_MODE_ICON_NO_TEXT = 100298;
-// Index into the image strip by icon, so the strip's order differs from the icon order: icon 0
-// draws image 2 and icon 2 draws image 0.
-constexpr unsigned s_modeImage[UI_MODE_ICONS] = {2, 3, 0, 1};
-// Icon 2 carries the no-text id, so it is drawn but gets no tooltip.
-constexpr uint32_t s_modeTooltip[UI_MODE_ICONS] = {79790, 79878, UI_MODE_ICON_NO_TEXT, 79792};
+
+// What one icon shows.
+struct UiModeIconRow {
+    unsigned image;   // index into the image strip
+    uint32_t tooltip; // text id; with UI_MODE_ICON_NO_TEXT the icon is drawn but gets no tooltip
+};
+
+// One row for each icon, in icon order. The strip's order differs from it: icon 0 draws image 2 and
+// icon 2 draws image 0.
+constexpr UiModeIconRow s_modeIcons[] = {
+    {2, 79790},
+    {3, 79878},
+    {0, UI_MODE_ICON_NO_TEXT},
+    {1, 79792},
+};
+static_assert(arrsize(s_modeIcons) == UI_MODE_ICONS, "one row for each icon");
 
 // One image list shared by all controls of the class; it lives from class registration to
 // unregistration.
 HFrameImageList s_imageList = nullptr;
 
-// The instance word: the icon, and whether the control gives a tooltip.
+// What a control keeps between messages.
+struct UiModeIconState {
+    uint32_t icon; // <= UI_MODE_ICONS
+    bool hasTip;   // whether the control gives a tooltip; kept while the icon has no text
+};
+
+// The state as packed into the instance word: the icon in the low byte, the tooltip flag above it.
 constexpr uintptr_t UI_MODE_ICON_MASK = 0xff, UI_MODE_ICON_HAS_TIP = 0x100;
+static_assert(UI_MODE_ICONS <= UI_MODE_ICON_MASK, "the icon fits in the low byte");
+
+UiModeIconState UiModeIconLoad(const FrameMsgHdr* hdr) {
+    const uintptr_t word = *hdr->param;
+    return {(uint32_t)(word & UI_MODE_ICON_MASK), (word & UI_MODE_ICON_HAS_TIP) != 0};
+}
+
+void UiModeIconStore(const FrameMsgHdr* hdr, const UiModeIconState& state) {
+    *hdr->param = state.icon | (state.hasTip ? UI_MODE_ICON_HAS_TIP : 0);
+}
 
 // UI_MODE_ICONS itself passes as the value for no icon: nothing is drawn and no tooltip is set for
 // it. Larger values assert, which also keeps the icon within the low byte of the instance word.
@@ -37,31 +67,33 @@
     return (uint32_t)icon;
 }
 
-uint32_t UiModeIconTooltip(uint32_t icon) {
-    return icon < UI_MODE_ICONS ? s_modeTooltip[icon] : UI_MODE_ICON_NO_TEXT;
+// The row of the icon, or null for UI_MODE_ICONS (no icon).
+const UiModeIconRow* UiModeIconGetRow(uint32_t icon) {
+    return icon < UI_MODE_ICONS ? &s_modeIcons[icon] : nullptr;
 }
 
-// The tooltip of the icon, or none when the icon has no text.
-void UiModeIconSetTooltip(uint32_t frameId, uint32_t icon) {
-    const uint32_t textId = UiModeIconTooltip(icon);
-    if (textId == UI_MODE_ICON_NO_TEXT) {
+// The tooltip of the icon, or none when the control gives no tooltip or the icon has no text.
+void UiModeIconApplyTooltip(uint32_t frameId, const UiModeIconState& state) {
+    const UiModeIconRow* row = state.hasTip ? UiModeIconGetRow(state.icon) : nullptr;
+    if (!row || row->tooltip == UI_MODE_ICON_NO_TEXT) {
         FrameClearTooltip(frameId);
         return;
     }
-    const wchar* coded = TextGet(textId);
+    const wchar* coded = TextGet(row->tooltip);
     // The size is in bytes and counts the terminator, so a coded text of 5 characters is passed as
     // 6 * sizeof(wchar).
     FrameSetTooltip(frameId, 0, UiTipTextProc, (uintptr_t)coded, (StrLen(coded) + 1) * sizeof(wchar));
 }
 
 void UiModeIconContent(uint32_t frameId, uint32_t icon, const FrameMsgContent& content) {
-    if (!(content.layerMask & (1u << UI_MODE_ICON_LAYER)) || icon >= UI_MODE_ICONS) return;
+    const UiModeIconRow* row = UiModeIconGetRow(icon);
+    if (!row || !(content.layerMask & (1u << UI_MODE_ICON_LAYER))) return;
     // The largest square that fits, centred on the longer axis: in 100 x 64 the side is 64, x is
     // 18 and y is 0.
     const float side = std::min(content.width, content.height);
     const float x = (content.width - side) / 2, y = (content.height - side) / 2;
-    FrameContentAddImage(frameId, {x, y, x + side, y + side}, s_imageList, s_modeImage[icon],
-                         UI_MODE_ICON_LAYER, nullptr);
+    FrameContentAddImage(frameId, {x, y, x + side, y + side}, s_imageList, row->image, UI_MODE_ICON_LAYER,
+                         nullptr);
 }
 
 void UiModeIconMeasure(const FrameMsgMeasure& measure) {
@@ -82,7 +114,8 @@
         wchar path[FILE_ID_PATH_CHARS];
         FileIdToPath(UI_MODE_ICON_ART, path);
         s_imageList =
-            FrameImageListCreate(0, 0, UI_MODE_ICON_ART_FLAGS, {64, 64}, {256, 64}, path, UI_MODE_ICONS);
+            FrameImageListCreate(0, 0, UI_MODE_ICON_ART_FLAGS, {UI_MODE_ICON_CELL, UI_MODE_ICON_CELL},
+                                 {UI_MODE_ICON_STRIP, UI_MODE_ICON_CELL}, path, UI_MODE_ICONS);
         return 0;
     }
     case FRAME_MSG_CLASS_UNREGISTER:
@@ -91,37 +124,34 @@
         s_imageList = nullptr;
         return 0;
     case FRAME_MSG_CREATE:
-        *hdr->param = UiModeIconCheck(*(const uintptr_t*)msg);
+        UiModeIconStore(hdr, {UiModeIconCheck(*(const uintptr_t*)msg), false});
         return 0;
     default:
         break;
     }
     // Without an instance word there is no icon to read, so the message goes straight to the base.
     if (!hdr->param) return FrameCallBaseProc(hdr, msg, result);
-    const uint32_t icon = (uint32_t)(*hdr->param & UI_MODE_ICON_MASK);
+    UiModeIconState state = UiModeIconLoad(hdr);
     switch (hdr->msgId) {
     case UI_CTL_MODE_ICON_MSG_SET_ICON: {
         const uint32_t next = UiModeIconCheck(msg);
         // The same icon again needs neither a redraw nor a new tooltip.
-        if (next == icon) return 0;
-        *hdr->param = (*hdr->param & ~UI_MODE_ICON_MASK) | next;
+        if (next == state.icon) return 0;
+        state.icon = next;
+        UiModeIconStore(hdr, state);
         // The tooltip flag survives an icon without text: going from icon 1 to 2 turns 0x101 into
         // 0x102 and clears the tooltip, and going on to 3 sets one again.
-        if (*hdr->param & UI_MODE_ICON_HAS_TIP) UiModeIconSetTooltip(hdr->frameId, next);
+        if (state.hasTip) UiModeIconApplyTooltip(hdr->frameId, state);
         FrameContentInvalidateLayers(hdr->frameId, 1u << UI_MODE_ICON_LAYER);
         return 0;
     }
     case UI_CTL_MODE_ICON_MSG_TOOLTIP:
-        if (msg) {
-            *hdr->param |= UI_MODE_ICON_HAS_TIP;
-            UiModeIconSetTooltip(hdr->frameId, icon);
-        } else {
-            *hdr->param &= ~UI_MODE_ICON_HAS_TIP;
-            FrameClearTooltip(hdr->frameId);
-        }
+        state.hasTip = msg != 0;
+        UiModeIconStore(hdr, state);
+        UiModeIconApplyTooltip(hdr->frameId, state);
         return 0;
     case FRAME_MSG_CONTENT:
-        UiModeIconContent(hdr->frameId, icon, *(const FrameMsgContent*)msg);
+        UiModeIconContent(hdr->frameId, state.icon, *(const FrameMsgContent*)msg);
         // Unlike measuring, drawing also goes on to the base.
         break;
     case FRAME_MSG_MEASURE:
